The charset tests let several plausible regressions through. A write past the end of a caller's buffer goes unnoticed. The check that blanks do not count towards a chunk would pass even if they did. Nothing holds the exact place where a chunk cuts a value.

Please tighten these tests. They should also cover double-quoted XML encodings, XML pages that carry a charset key, more charset aliases and names matching two rules, and HTTP headers in capitals, with underscores or with extra characters around the name. The library's behaviour stays as it is.

I start with `Find`, because the page checks go through it. Today it hands `find_charset` a local array of 129 bytes that begins as "untouched", and returns whatever string is in the array afterwards. With a `buffersize` of 5 or 6, a stray write at index 6 or beyond lands in the same array, and the helper never looks there. A result can therefore be right while the buffer limit is broken.

I want the helper to own that check, so that each call benefits without repeating it. The buffer becomes a string of '#' that is 32 bytes longer than `buffersize`, and after the call the tail must still equal the original tail. For `buffersize` 5, bytes 5 to 36 are guarded. With the default of 129 there are now guard bytes as well, where the old array ended exactly at the limit. A separate test for overruns would be the alternative, but it would cover only the pages I think of today.

The return value keeps its meaning. If `find_charset` writes nothing at all, the helper returns a run of '#', which matches no expected charset, just as "untouched" did. The string's own terminator keeps that read in bounds.

The clearest weakness is the blank check. It puts 2000 blanks before "charset=gbk" and expects "gbk", with a comment saying that 2,044 kept characters make a chunk. But 2000 plus the 11 characters of the key and value is 2011, which fits in one chunk even if blanks are counted. The check cannot tell the two behaviours apart. With 2040 blanks, a reader that counted them would end its first chunk after "char" and miss the key, while the documented reader keeps 11 characters and still answers "gbk".

The second chunk rule concerns where a value stops. `ul_ccode_charset.h` says that a value ends at a double quote, at '>' or at the chunk's end, so the boundary can be computed. "charset=gb2312" has 14 characters, and after 2030 colons it ends exactly at character 2044, giving "gb2312". After 2031 colons the final digit falls into the next chunk, giving "gb231". After 2035 only "g" is left, and after 2044 the whole text starts the second chunk and is found intact.

I use colons as filler because the header rejects a "charset" preceded by a letter, so letters would mix two rules in one check. The same boundary is repeated one chunk later with 4074 and 4075, so that a size that is right only for the first chunk also fails. Each count is tried a second time with blanks and line ends before the key and around '='. Those characters are dropped, so the expected value is the same. I leave out a key split between two chunks, since the header does not state that result as directly as it states the end of a value.

For XML pages, the neighbouring rows show a single-quoted encoding, which keeps its quote and gives "gbk'?", and two pages without an encoding that give "utf-8". I add the ordinary double-quoted form, which must stop at the quote, for both "<?xml" and an upper-case "<RSS". I put a version attribute before the encoding because blanks are removed, and "<RSS encoding" would become one word. Whether a preceding letter matters for "encoding" is not something I want to settle here.

The header also says that such a chunk is searched for "encoding" alone. An XML page with a charset=big5 meta element should therefore still give "utf-8", or its own encoding if it declares one. The reverse holds as well: "encoding" in an HTML tag names nothing, so that page gives an empty string. These rows catch a search that falls back from one key to the other.

The name table benefits from two groups of rows. The first holds aliases that match on a part of the name, such as "csshiftjis", which has no "sjis" in it and must go through "jis" together with "shift". Likewise, "cseucpkdfmtjapanese" reaches EUCJP through "jap" and not "jp". The second group follows the idea of the existing "gbig5" row, where two substrings match and the earlier test decides. The most telling one is "euc-jisx0213": "jis" is tested before "euc", so the answer is `CODETYPE_SJIS` at 511. That may look surprising, but it is the documented order, and the test should describe the function as it is. Names in capitals stay out, because the function is specified for lower-case input.

For `ul_ccode_http_charset`, the text is rewritten first and searched afterwards. The new rows check that a header with "CHARSET=GBK" gives `CODETYPE_GBK`, and that a header with no charset at all is still lowered and has its underscores replaced. They also check that quotes, a trailing blank, a semicolon or a second parameter keep a known name from matching. The rewritten text is compared even when the answer is `CODETYPE_UNKNOWN`, since callers receive that change too.

The loop over the exact names currently compares only the code, for one spelling of the header. I extend it instead of writing a second table, because a second table could drift from the first. After the first call, the text must equal the lowered header. Then I turn the letters into capitals and '-' into '_', and call the function again. For "big-5" the second input ends in "CHARSET=BIG_5", and it must give 2 and come back as "charset=big-5". The same transformation serves every name in the table, including those without a hyphen.

The conversion to capitals is plain ASCII arithmetic, which matches the 'A'..'Z' range in the contract and does not depend on a locale. I take the expected values from the header and the neighbouring checks, so a failure in one of these cases means that the library and its documentation disagree. That would need its own look, not a looser expectation. The chunk size deserves the most attention on the first run, because those rows depend on exactly 2,044 characters.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The charset find_charset writes for page. It is told of the first
+// buffersize bytes of a longer buffer; the rest must come back as it was.
 std::string Find(const std::string& page, int buffersize = 129) {
-  char buf[129] = "untouched";
-  find_charset(page.c_str(), buf, buffersize);
-  return buf;
+  const size_t size = static_cast<size_t>(buffersize);
+  const std::string before(size + 32, '#');
+  std::string buf = before;
+  find_charset(page.c_str(), &buf[0], buffersize);
+  EXPECT_EQ(buf.substr(size), before.substr(size)) << "written past " << buffersize << " bytes: " << page;
+  return buf.c_str();
 }
 
 TEST(CcodeCharset, FindsTheDeclaredCharset) {
@@ -29,6 +34,13 @@
       // Single quotes stay with the value.
       {"<?xml version=\"1.0\" encoding='gbk'?><rss>", "gbk'?"}, {"<?xml version=\"1.0\"?><rss>", "utf-8"},
       {"<rss version=\"2.0\">", "utf-8"},
+      // Double quotes end the value.
+      {"<?xml version=\"1.0\" encoding=\"GB2312\"?><rss>", "gb2312"},
+      {"<RSS version=\"2.0\" encoding = \"Big5\">", "big5"},
+      // An XML page is searched for encoding alone, an HTML page for charset alone.
+      {"<?xml version=\"1.0\"?><meta content=\"charset=big5\">", "utf-8"},
+      {"<?xml version=\"1.0\" encoding=\"gbk\"?><meta content=\"charset=big5\">", "gbk"},
+      {"<html lang=\"zh\" encoding=\"gbk\">", ""},
       // An open document.write call hides the key; a closed one does not.
       {"<script>document.write('<meta content=charset=big5' </script>", ""},
       {"<script>document.write('x')</script><meta content=\"charset=euc-kr\">", "euc-kr"},
@@ -48,8 +60,23 @@
   const std::string filler(3000, 'a');
   EXPECT_EQ(Find("<html>" + filler + "<meta content=\"charset=euc-jp\">"), "euc-jp");
   EXPECT_EQ(Find("<?xml version=\"1.0\"?><rss>" + filler + " encoding=\"gbk\""), "utf-8");
-  // Bytes at or below 0x20 are dropped, so 2,044 kept characters make a chunk.
-  EXPECT_EQ(Find(std::string(2000, ' ') + "charset=gbk"), "gbk");
+  // Bytes at or below 0x20 are dropped, so 2,044 kept characters make a chunk:
+  // 2,040 blanks do not push the key over its end.
+  EXPECT_EQ(Find(std::string(2040, ' ') + "charset=gbk"), "gbk");
+  // A value ends with its chunk: the 14 characters of "charset=gb2312" just
+  // fit after 2,030 others. After a whole chunk of others they open the next.
+  const struct {
+    int others;
+    const char* charset;
+  } cuts[] = {
+      {2030, "gb2312"}, {2031, "gb231"}, {2035, "g"}, {2044, "gb2312"}, {4074, "gb2312"}, {4075, "gb231"},
+  };
+  for (const auto& c : cuts) {
+    const std::string others(c.others, ':');
+    EXPECT_EQ(Find(others + "charset=gb2312"), c.charset) << c.others;
+    // Blanks and line ends do not move the cut.
+    EXPECT_EQ(Find(others + " \r\n\tcharset = gb2312"), c.charset) << c.others;
+  }
   // A value that does not fit the buffer is passed over for the next one.
   EXPECT_EQ(Find("charset=gb2312 charset=gbk", 5), "gbk");
   EXPECT_EQ(Find("charset=gb2312", 6), "");
@@ -74,6 +101,18 @@
       {"x-euc-japanese", CODETYPE_EUCJP, 1023}, {"euc", CODETYPE_EUCJP, 511},   {"iso-2022-jp", CODETYPE_JIS, 1023},
       {"iso-2022-kr", -1, 1023},            {"autocht", CODETYPE_BIG5, 1023},   {"utf-8", CODETYPE_UTF8, 1023},
       {"windows-1252", -1, 1023},           {"", -1, 1023},                     {"gbig5", CODETYPE_GB, 1023},
+      // Aliases and relatives, known by a part of the name.
+      {"gbk", CODETYPE_GB, 1023},           {"hz-gb-2312", CODETYPE_GB, 1023},
+      {"iso-8859-9", CODETYPE_ISO_8859_1, 1023},
+      {"csshiftjis", CODETYPE_SJIS, 1023},  {"csiso2022jp", CODETYPE_JIS, 1023},
+      {"cseuckr", CODETYPE_EUCKR, 1023},    {"cseucpkdfmtjapanese", CODETYPE_EUCJP, 1023},
+      {"utf-16le", CODETYPE_UTF8, 1023},    {"ks_c_5601-1987", -1, 1023},
+      // Where two tests match, the earlier one decides.
+      {"big5-iso-8859-1", CODETYPE_BIG5, 1023},
+      {"iso-8859-1-sjis", CODETYPE_ISO_8859_1, 1023},
+      {"sjis-euc-jp", CODETYPE_SJIS, 1023},
+      {"euc-jisx0213", CODETYPE_SJIS, 511},
+      {"iso-2022-jp-utf-8", CODETYPE_JIS, 1023},
   };
   for (const auto& r : rows) {
     int code = 0, confidence = 0;
@@ -95,6 +134,15 @@
       {"", CODETYPE_UNKNOWN, ""}, {"text/html", CODETYPE_UNKNOWN, "text/html"},
       {"charset=gbkx", CODETYPE_UNKNOWN, "charset=gbkx"},
       {"charset=gb charset=gbk", CODETYPE_UNKNOWN, "charset=gb charset=gbk"},
+      // The text is rewritten before the search, whatever the search gives.
+      {"Content_Type: Text/HTML; CHARSET=GBK", CODETYPE_GBK, "content-type: text/html; charset=gbk"},
+      {"Content_Type: Text/HTML", CODETYPE_UNKNOWN, "content-type: text/html"},
+      // Anything around the name keeps it from matching.
+      {"charset=\"GBK\"", CODETYPE_UNKNOWN, "charset=\"gbk\""},
+      {"charset=gbk ", CODETYPE_UNKNOWN, "charset=gbk "},
+      {"charset=UTF_8;", CODETYPE_UNKNOWN, "charset=utf-8;"},
+      {"charset=Big5; Format=Flowed", CODETYPE_UNKNOWN, "charset=big5; format=flowed"},
+      {"charset = gbk", CODETYPE_UNKNOWN, "charset = gbk"},
   };
   for (const auto& r : rows) {
     std::string text = r.header;
@@ -112,6 +160,18 @@
   for (const auto& n : names) {
     std::string text = std::string("Content-Type: text/html; charset=") + n.name;
     EXPECT_EQ(ul_ccode_http_charset(&text[0]), n.code) << n.name;
+    const std::string lowered = std::string("content-type: text/html; charset=") + n.name;
+    EXPECT_EQ(text, lowered);
+    // The same header in capitals, with '_' for '-', gives the same code and text.
+    for (char& c : text) {
+      if (c == '-') {
+        c = '_';
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    EXPECT_EQ(ul_ccode_http_charset(&text[0]), n.code) << n.name << " in capitals";
+    EXPECT_EQ(text, lowered);
   }
   testsupport::CaptureFd err(2);
   EXPECT_EQ(ul_ccode_http_charset(nullptr), CODETYPE_UNKNOWN);
